The tests for the server-side accounting copy run it over many chunks only with a new year's table that takes them all. Cover a large company where one movement's key is already taken, so that numbering, messages and copied rows are also known to survive a refusal among several chunks.

The large company in ManyChunksNumberAsOne goes through expect_same with no extra setup of the opening year. Its only losses are the two movements refused for a blank document type, which leaves 10018 rows in mov_cont. The table itself therefore refuses nothing there. The comment at the top of the file promises that a refused chunk falls back to the writer with the right numbers and messages, but this test does not exercise that promise across chunks. The risky part is the handover: numbers assigned on the server, then numbers assigned by the writer, possibly followed by server numbers again. A counter saved or read at the wrong moment would show up only there.

I reuse the movements that the test has already built, instead of generating a second large set, and pass no articles because only the accounting copy matters here. The opening year gets a unique index on ID_Mov_Cont and one row that already holds the key 2023*C*C0*FT*10010. The key must match the one the writer builds from year, counterpart kind, counterpart code, document type and number, joined by "*", so its parts have to agree with the movement numbered 10010. The row that is already there takes Progr_Mov_Cont 20000, which is above any number the copy can assign, so the clash is on the key alone and not on the number.

With the present lines, the input gives 10018 copies and no duplicate. With the taken key, the same input should give 10017 copies plus the existing row, which is again 10018 rows. The accounting counter should still reach 10018, because the writer saves the counter before the rows it numbers, so a refused row costs its number. The stock counter should stay at 7, which is probably its starting value in the helper, since there is no stock to carry.

The size of mov_cont alone would not distinguish the two cases, so I also require exactly one box containing "duplicate key". I count matching boxes and do not look at the last one, because the blank document types are reported too and their position depends on the order in which the movements are read. For the same reason, the test does not say which chunk is refused. The comparison in expect_same still covers the row-by-row run against the server run, and the opening comment should mention the mixed case.

@@ -1,6 +1,7 @@
 // The opening stock and the accounting copy done by the server leave the new year exactly
 // as the row-by-row steps do, for companies with every awkward kind of row; a chunk the
-// table refuses falls back to the writer with the right numbers and messages.
+// table refuses, alone or among others that it takes, falls back to the writer with the
+// right numbers and messages.
 #include "company_fixture.h"
 #include "yearopen/accounting.h"
 #include "yearopen/opening_stock.h"
@@ -150,6 +151,18 @@
                                    {}, movements.join(QLatin1Char(',')));
     EXPECT_EQ(set.mov_cont.size(), 10018); // two refused for a blank document type
     EXPECT_EQ(set.mov_mag.size(), 6700 + 5025);
+
+    // The same movements when the new year's table refuses one of them (its key is taken):
+    // one chunk of several is written again, and the numbers run on through them all.
+    const Result refused = expect_same(
+        QStringLiteral("GrandeRifiuto"), {}, {}, movements.join(QLatin1Char(',')),
+        QStringLiteral("CREATE UNIQUE INDEX UX_MOV_CONT_ID ON MOV_CONT (ID_Mov_Cont)\nGO\n"
+                       "INSERT INTO MOV_CONT (Progr_Mov_Cont, ID_Mov_Cont) VALUES "
+                       "(20000, '2023*C*C0*FT*10010')"));
+    EXPECT_EQ(refused.boxes.filter(QStringLiteral("duplicate key")).size(), 1);
+    // The duplicate costs its number; no stock was carried.
+    EXPECT_EQ(refused.counters, QStringList({"7|10018"}));
+    EXPECT_EQ(refused.mov_cont.size(), 1 + 10017); // the row that was there and the copies
 }
 
 TEST_F(ServerSteps, AChunkTheTableRefusesIsWrittenAgainRowByRow) {
